When the filer picker finds nothing to list, the list box is simply blank. The user cannot tell whether the window system could not be asked, whether no program name is enabled and filled in, or whether the enabled names matched no window. Each case needs a different remedy, so a blank box leaves the user guessing.

Please show a short explanation in the empty list box for each of these three cases. If names were tried, show which ones. The explanation must not count as a row, and it must disappear when windows are listed.

The gap is in fillWindowList. It asks foundWindows for the open windows and passes each one to EnumWindowsProcFiler. The names that come back go into ListBox1. If no name comes back, the function clears the list box, adds nothing and skips setCurrentRow, so the user sees an empty rectangle.

That rectangle stands for three situations. foundWindows returns nullopt when the window system cannot be asked, as with a Wayland session where no other program's windows are visible. The patterns may all be disabled or blank, in which case no window can match. Or there are usable patterns and no window qualifies. The remedies differ: the first cannot be cured inside the picker, the second needs a check box and some text, and the third needs a different pattern or a running program.

The function already has what it needs to tell these apart, but it drops the information. The optional lives only in the condition of the if statement, so after the loop nothing records whether the windows were listed. I move it into a local before the if, so that windows.has_value() is still available once the rows have been counted. StrListTitleName holds the patterns used for this very fetch, so the other two cases can be told apart from it.

The order of the tests matters. If the windows could not be listed, the patterns are irrelevant, so that case comes first even when no slot is enabled. Next comes the check for a usable pattern. I use the same condition that the filter documents, an enabled slot with at least one character, and I read the slot through vorn::titleSlot instead of taking the line apart again. Only then is it fair to say that the names were tried without result.

For that last case I want the text to name the patterns. The fields can be changed after a fetch without the list being fetched again, so the fields on screen do not reliably say what was searched for. Listing the patterns from StrListTitleName ties the explanation to the fetch it describes. The same pattern entered in two slots is named once, because repeating it tells the user nothing.

The wording needs some care. EnumWindowsProcFiler also leaves out windows whose title is a viewer's, even if a pattern occurs in that title. A sentence claiming that no window contains the name could therefore be false. I word it as there being no window that can be shown for the following names, which holds in both cases.

The simplest way to show the text would be an ordinary item in ListBox1, but that is wrong here. The rows run in parallel with StrListWindowHwnd, and a row without a handle would break that. It would also make count() 1 where callers expect 0, and it could be selected like a window. So the text has to be painted and must not live in the model.

A QLabel laid over or beside the list is the other candidate. It would need its own visibility and geometry handling, and a QLabel guesses by default whether its text is rich text, so a pattern that looks like markup could be rendered as such. A small QListWidget subclass in the anonymous namespace avoids both problems: it calls the base paintEvent and then draws plain text on the viewport when there are no rows. ListBox1 keeps its declared type QListWidget*, so no other file has to change.

The subclass has no Q_OBJECT macro, because it adds no signals or slots. Consequently qobject_cast cannot identify it, and fillWindowList uses a static_cast. That is sound because the constructor creates ListBox1 as exactly this class. The object name, the delegate and the uniform item sizes are set on it as before.

Take the lines "1 Filer", "0 Tool", "0 " and "0 " while the window system answers but no title contains Filer. Today StrListWindowName stays empty, ListBox1->count() is 0 and the box is blank. With the new code the count is still 0, but the box shows the sentence 次のプログラム名で表示できるウィンドウはありません。 followed by 「Filer」. Tool is not named, because its slot is disabled and it was never tried.

Now change the first line to "0 Filer", so that no slot is enabled. Today the result is the same blank box. With the new code the text says that there is no enabled program name and asks the user to tick 有効, enter a name and press 再取得. If foundWindows returns nullopt with these same lines, the text says instead that the window list cannot be obtained, since ticking a box would not help.

Long patterns are the main layout concern. A pattern wider than the viewport is elided on its own line, so it cannot push the others out of place. The text starts at the top with a margin, which keeps the first sentence visible even if the box is low. When a later fetch finds windows, fillWindowList passes an empty list of lines, and paintEvent also checks count(), so the text never lies over rows. I also set the lines as the accessible description, because painted text is otherwise invisible to a screen reader.

Two comments need attention. The one in ButtonSaveClick says that the picker shows no messages, which is no longer true in general; what remains true is that a failed write is not reported, so I narrow it to that. The comment on ButtonInitClick should say that the text in an empty list also keeps describing the old patterns until the next fetch, because that function changes the controls alone.

A test should use a fake window system and cover the three cases through accessibleDescription() on ListBox1: no answer, no usable pattern, and a usable pattern without a match. In each of them count() must still be 0 and both window lists must be empty. A further check should fetch again with a matching window and expect an empty description, one row per match and row 0 current. It is also worth pinning that a disabled pattern is not named and that an unanswered window system takes precedence over disabled patterns.

@@ -3,7 +3,8 @@
  * The patterns go from the pattern file into the controls at construction, and from the controls
  * back into StrListTitleName when the list is fetched again or the patterns are saved.
  * fillWindowList turns that list into rows and matching handles, which ButtonRunClick looks up by
- * row number. The event filter gives Enter and Esc their meaning in each control.
+ * row number. When there are no rows, the list box tells why in their place. The event filter gives
+ * Enter and Esc their meaning in each control.
  */
 #include "filer/TFormSelectFiler.h"
 
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -61,6 +64,75 @@
     }
 };
 
+// Between the edges of the list box and the text it shows when it has no rows.
+constexpr int kEmptyTextMargin = 12;
+
+// The list box of the picker, with a text for the time it has no rows. The text is painted and is
+// no item: an item would count as a row and could be chosen, but has no window handle.
+class FilerListBox final : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // The lines to show while there are no rows; none leaves the box blank.
+    void setEmptyLines(const QStringList& lines) {
+        if (lines == emptyLines_) {
+            return;
+        }
+        emptyLines_ = lines;
+        // A screen reader cannot see painted text.
+        setAccessibleDescription(lines.join(QLatin1Char('\n')));
+        viewport()->update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        QListWidget::paintEvent(e);
+        if (count() > 0 || emptyLines_.isEmpty()) {
+            return;
+        }
+        const QRect area = viewport()->rect().adjusted(kEmptyTextMargin, kEmptyTextMargin,
+                                                       -kEmptyTextMargin, -kEmptyTextMargin);
+        // Each line is shortened by itself, so that a long pattern takes no room from the others.
+        QStringList shown;
+        for (const QString& line : emptyLines_) {
+            shown << fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        }
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        // From the top, which keeps the first sentence in view when the box is low.
+        p.drawText(area, Qt::AlignHCenter | Qt::AlignTop, shown.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QStringList emptyLines_;
+};
+
+// Why a fetch with `patterns` gave no rows. The first cause that applies is told: without the
+// windows no pattern can match, and without a usable pattern no window can.
+QStringList emptyListLines(bool windowsListed, const vorn::StringList& patterns) {
+    if (!windowsListed) {
+        return {QStringLiteral("ウィンドウの一覧を取得できません。"),
+                QStringLiteral("この環境では他のプログラムを参照できない可能性があります。")};
+    }
+    // Only an enabled pattern of at least one character is looked for in the titles.
+    QStringList tried;
+    for (const auto& line : patterns) {
+        const vorn::TitleSlot slot = vorn::titleSlot(line);
+        if (slot.enabled && !slot.pattern.empty()) {
+            tried << QStringLiteral("「%1」").arg(qs(slot.pattern));
+        }
+    }
+    if (tried.isEmpty()) {
+        return {QStringLiteral("有効なプログラム名がありません。"),
+                QStringLiteral("「有効」にチェックを付けてプログラム名を入力し、"),
+                QStringLiteral("「再取得」を押してください。")};
+    }
+    tried.removeDuplicates();
+    // Not "no window has this name": a viewer's window is left out even when its title matches.
+    tried.prepend(QStringLiteral("次のプログラム名で表示できるウィンドウはありません。"));
+    return tried;
+}
+
 }  // namespace
 
 TFormSelectFiler::TFormSelectFiler(QWidget* parent) : QDialog(parent) {
@@ -79,7 +151,8 @@
     addAction(MenuRun);
     addAction(MenuClose);
 
-    ListBox1 = new QListWidget(this);
+    // Always a FilerListBox; fillWindowList relies on it.
+    ListBox1 = new FilerListBox(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setItemDelegate(new FilerRowDelegate(ListBox1));
     ListBox1->setUniformItemSizes(true);
@@ -173,11 +246,13 @@
 
 // The name and handle lists run in parallel: entry 2 of one belongs to entry 2 of the other and to
 // row 2 of the list box. They are cleared and filled together to keep that so. When the windows
-// cannot be listed, all three end up empty.
+// cannot be listed, all three end up empty. An empty list box shows the reason, which belongs to
+// this fetch and stays until the next one.
 void TFormSelectFiler::fillWindowList() {
     StrListWindowName.clear();
     StrListWindowHwnd.clear();
-    if (const auto windows = foundWindows()) {
+    const auto windows = foundWindows();
+    if (windows) {
         for (const vorn::FoundWindow& w : *windows) {
             vorn::EnumWindowsProcFiler(StrListTitleName, w, StrListWindowName, StrListWindowHwnd);
         }
@@ -186,11 +261,16 @@
     for (const auto& name : StrListWindowName) {
         ListBox1->addItem(qs(name));
     }
-    // Makes the first row current and selected, so that Enter in the list can run it without a
-    // further key.
+    QStringList reason;
     if (ListBox1->count() > 0) {
+        // Makes the first row current and selected, so that Enter in the list can run it without a
+        // further key.
         ListBox1->setCurrentRow(0);
-    }
+    } else {
+        reason = emptyListLines(windows.has_value(), StrListTitleName);
+    }
+    // With rows there is no reason to give, and the one of an earlier fetch goes.
+    static_cast<FilerListBox*>(ListBox1)->setEmptyLines(reason);
 }
 
 void TFormSelectFiler::titleNamesFromControls() {
@@ -228,14 +308,15 @@
     // Must come before the write, since edits in the controls do not reach StrListTitleName by
     // themselves.
     titleNamesFromControls();
-    // The picker shows no messages; a title file that cannot be written keeps its
+    // A failed write is not reported; a title file that cannot be written keeps its
     // old patterns, which the next picker shows.
     (void)vorn::writeTitlePatterns(vorn::titlePatternFilePath(), StrListTitleName);
     accept();
 }
 
 // Changes the controls alone. The rows and the file keep the old patterns until the list is
-// fetched again or the patterns are saved, so Cancel still discards the reset.
+// fetched again or the patterns are saved, so Cancel still discards the reset. The text in an
+// empty list box likewise goes on telling about the patterns of the last fetch.
 void TFormSelectFiler::ButtonInitClick() {
     const vorn::StringList defaults = vorn::defaultTitlePatterns();
     for (int k = 0; k < 4; ++k) {
